The command help wraps the descriptions of arguments and options at 80 columns, but the "Usage: seamrevise ..." line above them is printed as one line of any length. A command with several required options can therefore run past the page width, and the terminal breaks the line wherever it happens to end, even between an option and its value. A usage that is too long should continue on further lines, aligned under the first argument, and an option should stay together with its value. A usage that fits in 80 columns should look as it does now.

printOptions collects the usage in one QString. It starts with app.get_name(), appends whatever usageOf returns for each option, and finally writes "Usage: seamrevise ", that string and " [options]" in a single output statement. Nothing on that path looks at pageWidth. The constant is commented as the total width of a help line, yet only printHelpLines respects it, through its call of wrapped. So the first line of the help is the one line whose width nobody checks.

The usage grows with each positional argument and each required option, because those are the ones it spells out. Suppose a command revise declares the argument DATABASE and requires "-o DIR", "--reference DATABASE" and "--layers COUNT". The start "Usage: seamrevise revise" takes 24 columns and the blank after it makes 25. The arguments with "[options]" take 8+1+6+1+20+1+14+1+9 = 61 columns, so the whole line is 86 columns wide. An 80-column terminal then cuts it inside "[options]" and continues at the left edge, one empty line above the list.

The file already has the right tool, since wrapped fills lines up to a width. It takes one text, however, and splits it at every blank. If I passed it the finished usage string, an option could be separated from its placeholder. With 55 columns to fill, "DATABASE -o DIR --reference DATABASE" takes 36, and "--tolerance" still fits after it while "--tolerance MILLIMETRES" does not. Splitting by words would leave "--tolerance" at the end of one line and "MILLIMETRES" at the start of the next, where it reads like a positional argument.

I therefore let wrapped take a QStringList of parts instead of a text. The filling rule stays the same: a part goes on the current line if that line, one blank and the part fit in width, and otherwise it starts a new line. What changes is who decides where a break is allowed. printHelpLines splits its text at blanks before the call, so descriptions break where they do today. printOptions passes "-o DIR" as one part, and wrapped never looks inside it.

An alternative is to keep wrapped as it is and join each option to its value with a non-breaking space, to be turned back into a blank after wrapping. That hides a layout rule in the data and needs a second replacement step on output. A list of parts states the same thing openly, and printOptions already visits the options one at a time, so the list costs nothing to build.

The second half of the job is printing wrapped lines beside something on the left. printHelpLines has exactly that loop: it pads the start to the column with leftJustified, writes the line, and clears the start so that continuation lines are blank up to the column. The usage needs the same loop with a different start and column. I move it into a helper, printBeside, in the unnamed namespace and call it from both functions, rather than keep two copies that must agree on padding and width.

For the usage, the start is "Usage: seamrevise " plus the command name, and the column is the length of that start plus one. This puts continuation lines under the first argument, which makes it clear that they belong to the usage and not to the option list. A small fixed indent would leave more room per line, but it would look much like the two leading blanks of the list below. Command names are probably short, so the aligned form should leave enough width.

usageOf has to change slightly as well. Today it puts a blank in front of its result because the caller simply appends it. With a list, wrapped supplies the blanks, so a leading one would be doubled. The function now returns "-o DIR", "DATABASE" or "[NAME]" without it. Its comment says that optional named options are left out of the usage line, and for those the result is empty, so printOptions must skip empty results. Otherwise each skipped option would add an empty part, which leaves a stray blank in the usage when it joins a line that already holds a part.

With the example above, the new code has 80 - 25 = 55 columns for the parts. The four arguments fill 51 of them, and adding "[options]" would make 61, so it moves to the next line. The output is a first line of 76 columns that ends in "--layers COUNT", and then 25 blanks followed by "[options]". The blank line before the list still follows.

A short usage shows that nothing else moves. For revise with DATABASE and a required "-o DIR", the parts take 25 columns, which is well within 55. Both the present code and the new code print "Usage: seamrevise revise DATABASE -o DIR [options]" and then an empty line. The padding contributes exactly the one blank that usageOf used to supply. A usage of exactly 80 columns also stays on one line, because the comparison in wrapped is <=.

A part wider than the space left is not broken. It gets a line of its own and may still exceed 80 columns, which is the rule that long words in descriptions already follow. If a command name were so long that hardly any width remained, each part would stand on its own line, and the first would still follow the start. Anything that reads the usage as a single line would notice the difference for long usages, but the empty line after it still marks where the usage ends.

The signatures of printHelpLines and printOptions stay as they are, so the calls in commandline.cpp compile unchanged. A test should build a CLI::App whose usage passes 80 columns and check three things: the exact continuation indent, that an option and its value share a line, and that one empty line follows. A second case should pin a usage of exactly 80 columns to one line, and a third should compare the output for a wrapped description, since that loop moves too.

@@ -1,8 +1,9 @@
 /*
  * Formats command help and suggests names for mistyped words. printOptions walks the options of a
- * CLI11 app, positional arguments first, and builds a usage line from usageOf and one HelpLine per
- * option from lineOf. printHelpLines then sizes a name column to the longest name and wraps each
- * text into the columns left over. nearestHint compares a word with candidate names, by their
+ * CLI11 app, positional arguments first, and builds the usage from the parts that usageOf gives and
+ * one HelpLine per option from lineOf. printHelpLines then sizes a name column to the longest name.
+ * Both leave it to printBeside to wrap what they print into the columns left over beside the
+ * command or the name. nearestHint compares a word with candidate names, by their
  * beginning or by editDistance, and names the closest one that is close enough.
  */
 #include "commands/help.h"
@@ -18,25 +19,37 @@
 namespace
 {
 
-// Total width of a help line; the text column gets whatever the name column leaves.
+// Total width of a line of help or usage; the right column gets whatever the left one leaves.
 constexpr int pageWidth = 80;
 
-/// The lines of a text whose words are separated by single blanks.
-QStringList wrapped(const QString &text, int width)
+/// The lines that the parts fill when single blanks join them.
+QStringList wrapped(const QStringList &parts, int width)
 {
-    // Starts with one empty line, so last() is always valid and an empty text gives one empty
-    // line. A word longer than width gets a line of its own and is not broken. Example at width 4:
-    // "a bb ccc" gives "a" then "a bb" (1+1+2 = 4), then "ccc" on a new line because 4+1+3 > 4.
+    // Starts with one empty line, so last() is always valid and a single empty part gives one
+    // empty line. A part may hold blanks itself, as "-o DIR" does, and is never broken; one longer
+    // than width gets a line of its own. Example at width 4: "a", "bb" and "ccc" give "a" then
+    // "a bb" (1+1+2 = 4), then "ccc" on a new line because 4+1+3 > 4.
     QStringList lines(QString{});
-    for (const QString &word : text.split(QLatin1Char(' '))) {
+    for (const QString &part : parts) {
         if (lines.last().isEmpty())
-            lines.last() = word;
-        else if (lines.last().size() + 1 + word.size() <= width)
-            lines.last() += QLatin1Char(' ') + word;
+            lines.last() = part;
+        else if (lines.last().size() + 1 + part.size() <= width)
+            lines.last() += QLatin1Char(' ') + part;
         else
-            lines.push_back(word);
+            lines.push_back(part);
     }
     return lines;
+}
+
+/// Prints the parts from the given column on, wrapped at the page width, with start before them.
+void printBeside(QString start, const QStringList &parts, int column, std::ostream &out)
+{
+    for (const QString &line : wrapped(parts, pageWidth - column)) {
+        out << start.leftJustified(column).toStdString() << line.toStdString() << '\n';
+        // Only the first wrapped line carries the start. Continuation lines are blank up to the
+        // column.
+        start.clear();
+    }
 }
 
 QString placeholderOf(const CLI::Option &option)
@@ -68,7 +81,8 @@
             defaultText.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(defaultText)};
 }
 
-/// " -o DIR" of an option that must be given, " DATABASE" of an argument.
+/// "-o DIR" of an option that must be given, "DATABASE" of an argument; empty for an optional
+/// named option.
 QString usageOf(const CLI::Option &option)
 {
     // Optional named options are left out of the usage line; "[options]" stands for them. A
@@ -82,7 +96,7 @@
         ? QString::fromStdString(option.get_name(true))
         : spellings(option).section(QStringLiteral(", "), 0, 0).section(QLatin1Char(' '), 0, 0)
             + placeholderOf(option);
-    return QLatin1Char(' ') + (option.get_required() ? name : QStringLiteral("[%1]").arg(name));
+    return option.get_required() ? name : QStringLiteral("[%1]").arg(name);
 }
 
 /// How many letters must be added, dropped or replaced to make one word of the other.
@@ -116,19 +130,18 @@
     for (const HelpLine &line : lines)
         column = std::max(column, line.name.size() + 5);
     for (const HelpLine &line : lines) {
-        QString start = QStringLiteral("  ") + line.name;
-        for (const QString &text : wrapped(line.text, pageWidth - column)) {
-            out << start.leftJustified(column).toStdString() << text.toStdString() << '\n';
-            // Only the first wrapped line carries the name. Continuation lines are blank up to the
-            // column.
-            start.clear();
-        }
+        // A text may break at any of its blanks, so each word is a part.
+        const QStringList words = line.text.split(QLatin1Char(' '));
+        printBeside(QStringLiteral("  ") + line.name, words, column, out);
     }
 }
 
 void printOptions(const CLI::App &app, std::ostream &out)
 {
-    QString usage = QString::fromStdString(app.get_name());
+    const QString start
+        = QStringLiteral("Usage: seamrevise ") + QString::fromStdString(app.get_name());
+    // One part per argument or required option, so that "-o DIR" is not torn apart by wrapping.
+    QStringList usage;
     std::vector<HelpLine> lines;
     // Two passes put positional arguments first, in both the usage and the list, each in
     // declaration order.
@@ -136,14 +149,20 @@
         for (const CLI::Option *const option : app.get_options()) {
             if (option->get_positional() != positional)
                 continue;
-            usage += usageOf(*option);
+            const QString part = usageOf(*option);
+            if (!part.isEmpty())
+                usage.push_back(part);
             lines.push_back(lineOf(*option));
         }
     }
     // "--" is not a declared option; it is always listed last.
     lines.push_back({QStringLiteral("--"),
                      QStringLiteral("what follows are names, even if they begin with a dash")});
-    out << "Usage: seamrevise " << usage.toStdString() << " [options]\n\n";
+    usage.push_back(QStringLiteral("[options]"));
+    // Continuation lines of a long usage begin under the first argument, one blank after the
+    // command. Example: "Usage: seamrevise revise" (24) gives column 25.
+    printBeside(start, usage, start.size() + 1, out);
+    out << '\n';
     printHelpLines(lines, out);
 }
 
